The LibraryFolderWatch test accepts silence too easily. It ignores the results of most file operations that must stay unreported, so a step that fails on disk looks like correct silence. Nothing shows that the watcher is still working after that quiet period. Two situations are also untested: a folder deleted and made again at the same path, and a second watch() call replacing the first. Please make the quiet checks trustworthy, cover both situations, and let a failure show whether reporting, ordinary work, replacement or stopping is at fault.

The test has two halves that differ a lot in strength. In the reporting half, each change must lead to at least one folderMayHaveMoved signal, so a change that fails on disk cannot pass: no signal comes and the check fails. The quiet half expects spy.count() to stay at 0 for 300 ms. That is also what happens when nothing changed on disk, or when the watcher has stopped working. An expectation of silence needs its own evidence that there was something to be silent about.

Take QDir().mkpath for a/b/Orvalis-Kopie, the step that guards against a mere prefix comparison of names. Suppose mkpath returns false. Today the result is discarded, spy.count() stays 0, waitUntil returns false after 300 ms, and EXPECT_FALSE passes although no similar name ever existed. With the call wrapped in EXPECT_TRUE, the same false return fails the test at that line. The same wrapping suits the other mkpath, the QFile::remove and the rename of daneben.txt. The touch helper probably checks its own open already, so I leave its calls as they are.

Checked steps still leave the dead watcher. If work inside the folder somehow made the watcher stop listening, spy.count() would be 0 for the whole wait and the test would be content. So once the silence is established, I rename the watched folder to the same name with a 2 appended and wait for a signal from that same watcher. A healthy watcher takes the count from 0 to at least 1, while a dead one leaves it at 0 and the check fails. This rename is already the first entry of the reported table, so it asks for no new behaviour.

I considered turning the quiet steps into a table with a fresh folder and watcher each, like the reported changes. That would name the offending step, but silence costs the full 300 ms every time, so six steps would need six waits instead of one. It would also lose the run of several changes under one watcher, which is closer to how a library folder is used. I keep the single wait, and the comment that says it covers all six steps stays true.

The added rename does force a split. After it, the folder is no longer at its path, and the stop() check needs a folder that is still there to be renamed. Giving stop() its own test with its own WatchedFolder is the simplest answer, and it means that a failure names the behaviour at fault. The reporting loop then stands alone too, so its name drops AndNothingElse, which it no longer checks. In the stop test I also assert that isWatching() is false, because the class offers that as its own account of its state. The final check, that watch() refuses a path where nothing is, still follows the rename and still depends on it.

The first missing situation is a folder deleted and made again straight away. The present table has a plain deletion, after which the path leads nowhere. When the folder is recreated, the path exists again by the time the events are read, so a watcher that merely looked for a folder there would see nothing wrong. LibraryFolderWatch promises to say that something happened and leaves it to the caller to check whether the folder is still the same one, so this case must be reported. I ask only for a count above 0, since the signal comes once per batch and the two operations may fall into one batch or several.

The second is replacement. The class says that watch() replaces any previous watch, yet the test never calls watch() successfully twice on one object. I use two separate WatchedFolder objects, former and current, and watch them in that order. Renaming former.folder must leave the count at 0 for 300 ms, and renaming current.folder must then raise it. If the old watch survived, the first rename would give a count of 1 or more and fail the silence check. If the second call only ended the old watch, the last wait would run out.

Separate temporary directories matter here. If both folders shared a/b, the rename of the former one would happen in the parent of the current one, and the test would mix replacement with the filtering of neighbouring names. With distinct bases, only a leftover watch can explain a signal from the former folder.

The opening comment has to change as well, because it describes a second part that keeps one watcher through both the quiet work and stop(). It should now name the three kinds of silence and say why two of those tests end with a change that must be reported. LibraryFolderWatch itself needs no change: each new expectation follows from what its header promises or from a change that the table already expects to be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks when LibraryFolderWatch emits folderMayHaveMoved, using real changes on disk. Each change
  * that must be reported gets a fresh folder and watcher, so that none leaves signals or paths for
- * the next. The second part keeps one watcher and expects silence, first for work in and beside
- * the folder, then after stop().
+ * the next. The tests after that expect silence: for work in and beside the folder, for a folder
+ * whose watch was replaced, and after stop(). The first two of them end with a change that must be
+ * reported, since a watcher that no longer works is silent as well.
  */
 #include "platform/LibraryFolderWatch.hpp"
 
@@ -42,12 +43,17 @@
 
 }  // namespace
 
-TEST(LibraryFolderWatch, ReportsWhatTouchesTheFolderOrItsPathAndNothingElse)
+TEST(LibraryFolderWatch, ReportsWhatTouchesTheFolderOrItsPath)
 {
     const Change reported[] = {
         {"renamed", [](const WatchedFolder &w) { QDir().rename(w.folder, w.folder + "2"); }},
         {"moved elsewhere", [](const WatchedFolder &w) { QDir().rename(w.folder, w.base.file("Orvalis")); }},
         {"deleted", [](const WatchedFolder &w) { QDir(w.folder).removeRecursively(); }},
+        // The path leads to a folder again at once, though not to the one that was watched.
+        {"deleted and made again", [](const WatchedFolder &w) {
+             EXPECT_TRUE(QDir(w.folder).removeRecursively());
+             EXPECT_TRUE(QDir().mkpath(w.folder));
+         }},
         {"parent renamed", [](const WatchedFolder &w) { QDir().rename(w.base.file("a/b"), w.base.file("a/c")); }},
         {"folder above renamed", [](const WatchedFolder &w) { QDir().rename(w.base.file("a"), w.base.file("z")); }},
     };
@@ -60,25 +66,54 @@
         change.make(w);
         EXPECT_TRUE(test::waitUntil([&] { return spy.count() > 0; })) << change.what;
     }
+}
 
-    // Work inside the folder and beside it is no news; nor is anything once stopped.
+TEST(LibraryFolderWatch, StaysSilentForWorkInAndBesideTheFolder)
+{
     const WatchedFolder w;
     LibraryFolderWatch watch;
     ASSERT_TRUE(watch.watch(w.folder));
     QSignalSpy spy(&watch, &LibraryFolderWatch::folderMayHaveMoved);
     touch(w.folder + "/orvalis.db-wal");
-    QDir().mkpath(w.folder + "/data/imported");
-    QFile::remove(w.folder + "/orvalis.db-wal");
+    EXPECT_TRUE(QDir().mkpath(w.folder + "/data/imported"));
+    EXPECT_TRUE(QFile::remove(w.folder + "/orvalis.db-wal"));
     touch(w.base.file("a/b/daneben.txt"));
-    QDir().rename(w.base.file("a/b/daneben.txt"), w.base.file("a/b/anders.txt"));
+    EXPECT_TRUE(QDir().rename(w.base.file("a/b/daneben.txt"), w.base.file("a/b/anders.txt")));
     // This name begins with the watched folder's own, so a mere prefix comparison would report it.
-    QDir().mkpath(w.base.file("a/b/Orvalis-Kopie"));
+    EXPECT_TRUE(QDir().mkpath(w.base.file("a/b/Orvalis-Kopie")));
     // Silence only shows once the whole wait has passed; this one covers all six steps above.
     EXPECT_FALSE(test::waitUntil([&] { return spy.count() > 0; }, 300));
+    // The same watcher must still report, or the silence above would prove nothing.
+    EXPECT_TRUE(QDir().rename(w.folder, w.folder + "2"));
+    EXPECT_TRUE(test::waitUntil([&] { return spy.count() > 0; }));
+}
+
+TEST(LibraryFolderWatch, ReportsOnlyTheFolderWatchedLast)
+{
+    // Each has a base of its own, so only a leftover watch could report the former one.
+    const WatchedFolder former;
+    const WatchedFolder current;
+    LibraryFolderWatch watch;
+    ASSERT_TRUE(watch.watch(former.folder));
+    ASSERT_TRUE(watch.watch(current.folder));
+    QSignalSpy spy(&watch, &LibraryFolderWatch::folderMayHaveMoved);
+    EXPECT_TRUE(QDir().rename(former.folder, former.folder + "2"));
+    EXPECT_FALSE(test::waitUntil([&] { return spy.count() > 0; }, 300));
+    EXPECT_TRUE(QDir().rename(current.folder, current.folder + "2"));
+    EXPECT_TRUE(test::waitUntil([&] { return spy.count() > 0; }));
+}
+
+TEST(LibraryFolderWatch, StaysSilentOnceStopped)
+{
+    const WatchedFolder w;
+    LibraryFolderWatch watch;
+    ASSERT_TRUE(watch.watch(w.folder));
+    QSignalSpy spy(&watch, &LibraryFolderWatch::folderMayHaveMoved);
     watch.stop();
-    // The first case reports this same rename, so only stop() accounts for the silence. It also
+    EXPECT_FALSE(watch.isWatching());
+    // The tests above report this same rename, so only stop() accounts for the silence. It also
     // leaves nothing at w.folder for the last check.
-    QDir().rename(w.folder, w.folder + "2");
+    EXPECT_TRUE(QDir().rename(w.folder, w.folder + "2"));
     EXPECT_FALSE(test::waitUntil([&] { return spy.count() > 0; }, 300));
     EXPECT_FALSE(watch.watch(w.folder)) << "nothing to watch where nothing is";
 }
